The record tests send their requests from one table and one chair, the pair the fake host starts with. A sender that remembered its first seat, or mixed the old one with the new, would pass them, although a player can change tables while connected. The tests should also cover requests sent after the own user has moved: enter, stand-up, leave, both chat requests, the call, the four table requests, the silver reward and the allowance requests. Each record should carry the new table and chair, with its other bytes as expected. The program itself stays unchanged.

The record tests compare whole requests with bytes built by offset, so a field in the wrong place shows at once. What they do not vary is the seat. In the chat, call, table and silver steps I am about to extend, the existing expectations are all built for the seat the fake host starts with, which is table 17 and chair 2. The comparison proves where the two numbers go, but not when they are read.

That distinction matters because a seat is not fixed for the life of a connection. The program has a change-table request, and the server can send a moved-table record that holds a new table and a new chair. After that, a chat line or a stand-up request that still names the old table would probably be refused or applied to the wrong seat. The present checks would not notice such a mistake.

Take the chat step as an example. At present the last line goes out with the starting seat, and the expected record has 17 at offset 8 and 2 at offset 12. A sender that filled its header once and reused it would produce exactly those bytes and pass. With the new step the user sits at table 21, chair 3, so the expected words become 21 and 3. The same faulty sender would still send 17 and 2, and the comparison would fail.

I expect the senders to be right as they stand. CGameConnection declares MakeTableHeader as giving the header of the application's user and chair, and its declared members hold no seat of their own. The new checks therefore record behaviour that already exists and ask for nothing new from the program.

The fake host keeps the own seat in more than one place: the pair tableNo and chairNo, the same two numbers in ownBrief, and the entry for the own user in the chairs map. Its constructor copies the pair into the brief only once. A test that assigned tableNo alone would leave the brief at the old table, and an enter request would then be built from two different seats. For that reason I put the move into a fixture function, MoveOwnSeat, which sets all of them together.

I considered simply starting the fake host at a different seat. That would change the numbers but not the weakness, since a remembered seat would still equal the current one. Another choice is a separate test that moves first and then calls each sender once. It would have to build again the long records that already stand in the existing tests, and it would lose the first request, whose seat is what a faulty sender would remember. Moving within each test keeps a before and an after on the same connection.

The enter request is the most interesting case, because with room type bit 6 it names the seat twice. The fixed part holds the table at 16 and the chair at 20. The brief follows after 108 bytes and has its own table at 12 and chair at 16, so these words lie at 120 and 124 of the whole request. I take the bytes expected for the second request and overwrite only those four words. The check then says both that the two copies move together and that the rest of the 244 bytes is the same as before.

I prefer that to calling OwnBriefEntry again after the move. A second call would read the new seat from the same ownBrief that the connection is given, whereas the literals 21 and 3 at named offsets state the expectation independently. They also make a failure easier to interpret, because a mismatch at 120 points straight to the brief and one at 16 to the fixed part.

Stand-up and leave carry two seats, that of the user the request is about and that of the sender. For user 555 on chair 1, the word at 12 comes from the caller and has to remain 1, while the sender's table and chair at 20 and 24 become 21 and 3. The table at 8 also becomes 21, because the caller passes no table and the application's is the one to use. A leave for the own user then puts chair 3 at both 12 and 24, so the case where the two seats coincide is covered after the move as well.

The call request has two independent sources for its chairs. The header takes the sender's chair, while the word at 20 is looked up for the called user. After the own move, user 555 must still have chair 1 there. I then give 555 chair 2, the one the own user has left, and expect the next call to show it. With that second step the lookup is also known to happen for each call, and a mix-up between the two chairs would show, since they are 3 and 2.

The four 32-byte table requests share one expected record, so I send the same four again after the move and compare them with a header written out in literals: user 1234567, room 301, table 21, chair 3. The room type set earlier in that test stays in force, and that matters for SendCode201302, which would otherwise send nothing. As before, the return values do not matter there.

The silver and allowance step needs care with offsets. The silver reward record has an extra value between user and room, so its table and chair are at 12 and 16, while the allowance records use the common header with 8 and 12. I overwrite the former by offset and build the latter from Header, which the fixture fills from the host's values at the time of the call. The allowance claims also check that the user name and the machine id in the longer claim are unaffected by the move.

The order of steps and the request numbers are the main thing to get right. Received counts from the start of the test, so every new request continues the existing numbering: the chat step goes on with 4 and 5, the table step with 5 to 8. All the new steps come after the existing checks of their test, so no earlier expectation sees the moved host. The seat-change step reuses its existing records and alters them only once the earlier comparisons are done.

The table and chair values are chosen so that each differs from its starting value and from the other. Chair 3 is neither the starting chair 2 nor chair 1 of user 555, so a wrong source can be recognised from the number alone. User and room stay as they are on purpose, since a table change does not alter them, and the fake host's names and brief would otherwise need changing too. I leave the fake host itself alone, because other tests probably share it and only these records need the move.

@@ -41,6 +41,19 @@
         RecordBytes record(size);
         record.Header(host.userId, host.roomId, host.tableNo, host.chairNo);
         return record;
+    }
+
+    // Moves the own user to another table and chair, the way a table change does. The host holds
+    // the seat in its own two numbers, in the own brief and in the chair map. All of them have to
+    // agree, or a request would be built from two different seats. Header and OwnBriefEntry read
+    // the host too, so what they build after the move has the new seat.
+    void MoveOwnSeat(int32_t table, int32_t chair)
+    {
+        host.tableNo = table;
+        host.chairNo = chair;
+        host.ownBrief.tableNumber = table;
+        host.ownBrief.chair = chair;
+        host.chairs[host.userId] = chair;
     }
 
     // Builds the 136-byte entry that follows the enter record in rooms with type bit 6. The
@@ -89,6 +102,15 @@
     const Bytes brief = OwnBriefEntry();
     expected.insert(expected.end(), brief.begin(), brief.end());
     EXPECT_EQ(Sent(2, kRequestEnterGame), expected) << "244 bytes ending with the own brief";
+
+    // The request names the seat twice: at 16 and 20 of the fixed part, and at 12 and 16 of the
+    // brief, which are 120 and 124 of the whole. After a move both change and nothing else does.
+    MoveOwnSeat(21, 3);
+    EXPECT_TRUE(connection.EnterGame(text));
+    RecordBytes moved(expected.size());
+    moved.bytes = expected;
+    moved.Int(16, 21).Int(20, 3).Int(120, 21).Int(124, 3);
+    EXPECT_EQ(Sent(3, kRequestEnterGame), moved.bytes) << "the new seat in both parts";
 }
 
 TEST_F(SendersTest, SeatChangeRecords)
@@ -115,6 +137,18 @@
     // record has the same layout as the stand-up one, and only the request code differs.
     EXPECT_FALSE(connection.LeaveGame(text, 555, 1));
     EXPECT_EQ(Sent(3, kRequestLeaveGame), other.bytes);
+
+    // After a move the tables at 8 and 20 and the own chair at 24 are the new ones. The chair at
+    // 12 is the caller's argument, so it stays 1 for the other user.
+    MoveOwnSeat(21, 3);
+    EXPECT_TRUE(connection.StandUp(555, 1));
+    other.Int(8, 21).Int(20, 21).Int(24, 3);
+    EXPECT_EQ(Sent(4, kRequestStandUp), other.bytes) << "another user, after the move";
+
+    // For the own user both groups hold the new seat.
+    EXPECT_FALSE(connection.LeaveGame(text, host.userId, host.chairNo));
+    own.Int(8, 21).Int(12, 3).Int(20, 21).Int(24, 3);
+    EXPECT_EQ(Sent(5, kRequestLeaveGame), own.bytes) << "the own user, after the move";
 }
 
 TEST_F(SendersTest, ChatRecordsCutTheLine)
@@ -141,6 +175,14 @@
     RecordBytes short3 = Header(128);
     short3.Text(16, host.machineId).Text(48, "你好<c=255>");
     EXPECT_EQ(Sent(3, kRequestChat), short3.bytes);
+
+    // After a move the same line goes out from the new table and chair, in both chat requests.
+    MoveOwnSeat(21, 3);
+    short3.Int(8, 21).Int(12, 3);
+    EXPECT_TRUE(connection.SendChat("你好<c=255>"));
+    EXPECT_EQ(Sent(4, kRequestChat), short3.bytes);
+    EXPECT_TRUE(connection.SendChat2("你好<c=255>"));
+    EXPECT_EQ(Sent(5, kRequestChat2), short3.bytes);
 }
 
 // CutChatText returns a length in bytes. The Chinese character takes two bytes in these literals,
@@ -166,6 +208,16 @@
     EXPECT_TRUE(connection.CallPlayer(999));
     EXPECT_EQ(Sent(2, kRequestCallPlayer), Header(40).Int(16, 999).Int(20, -1).bytes) << "an unknown user: chair -1";
     EXPECT_FALSE(server->Requests()[0].needReply);
+
+    // The record holds two chairs from different sources. The own move changes the one in the
+    // header and leaves the called player's at 1.
+    MoveOwnSeat(21, 3);
+    EXPECT_TRUE(connection.CallPlayer(555));
+    EXPECT_EQ(Sent(3, kRequestCallPlayer), Header(40).Int(8, 21).Int(12, 3).Int(16, 555).Int(20, 1).bytes);
+    // When the called player takes the chair that was left, only the word at 20 follows.
+    host.chairs[555] = 2;
+    EXPECT_TRUE(connection.CallPlayer(555));
+    EXPECT_EQ(Sent(4, kRequestCallPlayer), Header(40).Int(8, 21).Int(12, 3).Int(16, 555).Int(20, 2).bytes);
 }
 
 TEST_F(SendersTest, TableRecords)
@@ -185,6 +237,19 @@
     EXPECT_EQ(Sent(2, kRequestCode201161), expected);
     EXPECT_EQ(Sent(3, kRequestChangeTable), expected);
     EXPECT_EQ(Sent(4, kRequestCode201302), expected);
+
+    // The same four again from another seat. The expected header is written out in numbers, so it
+    // does not depend on what the host holds.
+    MoveOwnSeat(21, 3);
+    connection.IsGameRunning();
+    connection.SendCode201161(text);
+    connection.ChangeTable(text);
+    connection.SendCode201302(text);
+    const Bytes moved = RecordBytes(32).Header(1234567, 301, 21, 3).bytes;
+    EXPECT_EQ(Sent(5, kRequestIsGameRunning), moved);
+    EXPECT_EQ(Sent(6, kRequestCode201161), moved);
+    EXPECT_EQ(Sent(7, kRequestChangeTable), moved);
+    EXPECT_EQ(Sent(8, kRequestCode201302), moved);
 }
 
 TEST_F(SendersTest, SilverAndAllowanceRecords)
@@ -212,6 +277,20 @@
     // 72, which makes the record 32 bytes longer.
     EXPECT_EQ(Sent(4, kRequestLowIncomeClaim2),
               Header(136).Text(16, "张三").Int(52, 301).Int(56, 0).Text(72, host.machineId).bytes);
+
+    // After a move the silver record has the new seat at 12 and 16, the allowance records have it
+    // in the common header at 8 and 12.
+    MoveOwnSeat(21, 3);
+    EXPECT_TRUE(connection.CheckSilverLimits(text, 2500));
+    reward.Int(12, 21).Int(16, 3);
+    EXPECT_EQ(Sent(5, kRequestSilverReward), reward.bytes);
+    connection.GetLowIncomeConfig(text, -7, buffer);
+    EXPECT_EQ(Sent(6, kRequestLowIncomeConfig), Header(320).Int(20, -7).bytes);
+    connection.TakeLowIncome(text, 300, 1, result);
+    EXPECT_EQ(Sent(7, kRequestLowIncomeClaim), Header(104).Text(16, "张三").Int(52, 300).Int(56, 1).bytes);
+    connection.TakeLowIncome2(text, 302, 1, result);
+    EXPECT_EQ(Sent(8, kRequestLowIncomeClaim2),
+              Header(136).Text(16, "张三").Int(52, 302).Int(56, 1).Text(72, host.machineId).bytes);
 }
 
 TEST_F(SendersTest, MachineIdIsAlwaysTerminated)
